The tests of the two task dialogs are uneven. Without the audit library, only the missing engine dialog is tested, and only for its button caption. An unloadable definition is also tried with that dialog alone, although the interface promises the same behaviour for the version mismatch dialog. Neither dialog is checked for what happens when the user closes it without clicking a button. Please cover these three situations for both dialogs, including that the details button still opens its page without the audit library, so that a regression in either dialog is caught.

CaptionIsDetailsWithoutTheAuditLibrary and MissingDefinitionShowsNothing both call DisplayMissingDbEngineTaskDialog directly. The interface makes its promises for two functions, though: each dialog has one button of its own, captioned "Details" or with the audit library's text, and each shows and reports nothing when its definition can't be loaded. DisplayEMXVersionErrorTaskDlg could break either promise and these two tests would still pass.

The caption test has a second gap. It checks that buttons[0].caption is u"Details" and stops there. The purpose of the fallback is that the user still gets a usable button, so a button with the right text that does nothing when clicked would pass today. The page the button opens is known for each dialog, so I can click the button and compare the address handed to the shell.

The third situation is closing the dialog without a button. The host's dialog tells the callback IDCANCEL in that case and closes whatever the callback answers. The callback therefore runs for something that is not a click on one of the dialog's buttons, and if it treated any button notification as a request for details, closing the box would open a web page. The present caption test does end this way, because the recording sink closes a dialog once its script is empty, but it asserts nothing about it.

I loop over kDialogs in each test instead of writing a second copy for the version mismatch dialog. A DialogCase already carries what I need: show, id, page and a name for SCOPED_TRACE, so a failure says which dialog it belongs to. In the caption and closing tests every pass gets its own RecordingUiSink, so each count starts at zero and the sink replaced comes back when the pass ends. A shared sink would force the assertions to depend on the position in the loop.

The missing definition test must differ a little. resetTaskDialogs also puts the component folder back, so calling it inside that loop would undo setComponentFolder and the definitions would be found again. I set the empty folder once and don't reset between passes. The fixture's mUi is enough there, since it has to stay empty throughout. A stale load record can't hide a missing call either, because the two dialogs have different ids and lastTaskDialogLoad().dialogId is compared with dialog.id on each pass.

For the closing test I queue closeDialog and then a click on kDetails that must not be taken. For either dialog the expected outcome is one dialog shown, one action left, no shell requests and one callback call with result false, whose buttonId is not kDetails. I don't compare buttonId with IDCANCEL by name, because I would first have to check which header declares that constant. What matters here is that the close box isn't mistaken for the details button. This test does need resetTaskDialogs on each pass, since the callback calls accumulate across dialogs.

As an example, suppose the version mismatch dialog lost its fallback and showed an empty caption. At present the caption test reads u"Details" from the missing engine dialog and passes. With the loop, the second pass compares an empty string with u"Details" and fails under the trace "version mismatch". With a correct program, the click on kDetails gives exactly one shell request per dialog, whose target is dialog.page. The details click keeps the dialog open, and the sink then closes it, so the test can't hang.

None of this asks for new behaviour from the program: the expectations follow from the interface's description and from how the host's dialog reports closing. The existing checks of caption, dialog id, and absence of dialogs and boxes all remain, now made for both dialogs. The comment at the top of the file lists what is covered, so it has to mention closing without a click, and it should speak of the details button and not just of its caption.

@@ -1,6 +1,7 @@
 // The two task dialogs: what they show, what their callbacks do with each
-// click, their placeholder pairs, the caption without the audit library,
-// their owner, and a definition that can't be found.
+// click and when closed without one, their placeholder pairs, the details
+// button without the audit library, their owner, and a definition that can't
+// be found.
 #include "ohmutils/host/OhmTaskDialogs.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,25 @@
   }
 }
 
+// The close box isn't the details button: it ends the dialog and opens no page.
+TEST_F(TaskDialogs, EachClosesWithoutAButtonAndOpensNoPage) {
+  for (const DialogCase& dialog : kDialogs) {
+    SCOPED_TRACE(dialog.name);
+    zd_testing::resetTaskDialogs();
+    win_testing::RecordingUiSink ui;
+    ui.closeDialog();
+    ui.clickButton(kDetails);  // never reached: the dialog closed before
+    dialog.show();
+    ASSERT_EQ(ui.taskDialogs().size(), 1u);
+    EXPECT_EQ(ui.actionsLeft(), 1u);
+    EXPECT_TRUE(ui.shellRequests().empty());
+    const auto& calls = zd_testing::taskDialogNotifications();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0].buttonId, kDetails);
+    EXPECT_FALSE(calls[0].result);
+  }
+}
+
 TEST_F(TaskDialogs, VersionMismatchPassesItsArgumentsAsTwoPairsInOrder) {
   DisplayEMXVersionErrorTaskDlg(u"MechanicalVersion", u"3.0", u"ElectricalVersion", u"2.1");
   using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
@@ -110,19 +130,29 @@
 
 TEST_F(TaskDialogs, CaptionIsDetailsWithoutTheAuditLibrary) {
   SetDllDirectoryW(nullptr);  // the audit library can't be found by its bare name
-  DisplayMissingDbEngineTaskDialog();
-  ASSERT_EQ(mUi.taskDialogs().size(), 1u);
-  ASSERT_FALSE(mUi.taskDialogs()[0].buttons.empty());
-  EXPECT_EQ(mUi.taskDialogs()[0].buttons[0].caption, u"Details");
+  for (const DialogCase& dialog : kDialogs) {
+    SCOPED_TRACE(dialog.name);
+    win_testing::RecordingUiSink ui;
+    ui.clickButton(kDetails);
+    dialog.show();
+    ASSERT_EQ(ui.taskDialogs().size(), 1u);
+    ASSERT_FALSE(ui.taskDialogs()[0].buttons.empty());
+    EXPECT_EQ(ui.taskDialogs()[0].buttons[0].caption, u"Details");
+    ASSERT_EQ(ui.shellRequests().size(), 1u);  // the button opens the page all the same
+    EXPECT_EQ(ui.shellRequests()[0].target, dialog.page);
+  }
 }
 
 TEST_F(TaskDialogs, MissingDefinitionShowsNothing) {
   TempFolder empty;
   zd_testing::setComponentFolder(empty.posix());
-  DisplayMissingDbEngineTaskDialog();
-  EXPECT_EQ(zd_testing::lastTaskDialogLoad().dialogId, u"OhmMB.MissingDBEngine");
-  EXPECT_TRUE(mUi.taskDialogs().empty());
-  EXPECT_TRUE(mUi.boxes().empty());
+  for (const DialogCase& dialog : kDialogs) {  // no reset in between: it would put the component folder back
+    SCOPED_TRACE(dialog.name);
+    dialog.show();
+    EXPECT_EQ(zd_testing::lastTaskDialogLoad().dialogId, dialog.id);
+    EXPECT_TRUE(mUi.taskDialogs().empty());
+    EXPECT_TRUE(mUi.boxes().empty());
+  }
 }
 
 // The owner: the active window, else the host's frame, else none.
